On the shelf, the 新章节 column shows a bare number for a book whose chapter list has been fetched. The reader cannot tell which two chapter counts were compared, or when the book was last checked, so a 0 from an hour ago looks the same as a 0 from last month.

Hovering over the cell of such a book should show the chapter count, the count it is compared with and, if a check has been made, its local time. Hovering over the column's header should explain what the number, 检查失败 and 未检查 mean. The existing tooltip texts stay as they are.

The tooltip branch of `data` knows two columns. `kTitle` always returns `row.titleTip`, and `kNewChapters` returns `row.newChaptersTip` only when that text is not empty. According to the comment on `ShelfRow`, `newChaptersTip` says why the last check failed and is "" otherwise. A book whose state is `kChecked` therefore falls through to the final `return {}`, and hovering over its number shows nothing.

The missing information is already in the row. `ShelfRow` carries a `ChapterCheckState` in `check`, with `chapterCount`, `countAtRead` and `checkedAt`. So the need can be met where the model answers for the tooltip role: nothing has to be read from the library, and the struct does not have to grow. I could instead have the core fill `newChaptersTip` for checked books, but that would change the documented meaning of a field that other code may rely on as a sign of failure. Composing the text in the model leaves that field alone.

I put the composition in a file-local function, `CheckedTip`, which takes the check state and returns a `QString`. It returns an empty string unless the state is `kChecked`. A failed check already has its own explanation, and a book in `kNeverChecked` has no stored list, so printing counts of 0 for it would be misleading. In `data`, a non-empty `newChaptersTip` is still tested first and returned unchanged. The new text is considered only after that, and an empty result still ends in an invalid `QVariant`, so no empty tooltip appears.

The wording of the second count needs care. `countAtRead` is described as the number of chapters when the reader last had the list, but the first list stored for a book counts as seen even when a check fetched it. A line claiming "when you last read" would be wrong for a book that was added and checked but never opened. I therefore label the count 原有, which is true in both cases, and let the header tooltip explain what the comparison starts from.

The time also has a special value. `checkedAt` is 0 when no check was ever made, and a book can still be `kChecked` then, because the reader itself may have brought the list. Formatting 0 would show a date around the start of 1970, so the time line is left out in that case. Otherwise `QDateTime::fromSecsSinceEpoch` turns the stored UTC seconds into local time, and the format `yyyy-MM-dd HH:mm` matches the form documented for `readAt`, so both times on the shelf read alike.

Take a row with `state` `kChecked`, `chapterCount` 123, `countAtRead` 120, `checkedAt` 1700000000 and an empty `newChaptersTip`. Today its `kNewChapters` tooltip is an invalid `QVariant`. With the new code it is 目录共 123 章，原有 120 章, followed on a second line by 上次检查：2023-11-14 22:13 when the local zone is UTC. The same row with `checkedAt` 0 gives only the first line.

A list can also shrink, for example when the site removes chapters. With `chapterCount` 118 and `countAtRead` 120, `newChapters` is 0, because it never goes below 0. The tooltip then reads 目录共 118 章，原有 120 章, which explains why the cell shows nothing new. I show both counts as stored and do not clamp or subtract them, because hiding the difference would remove exactly the information the reader needs.

`headerData` currently rejects every role except `Qt::DisplayRole` in the same condition that rejects vertical headers. I split that condition so that a horizontal header can also answer `Qt::ToolTipRole`, for `kNewChapters` only. Its text covers the three things the column can hold: the number and its starting point, 检查失败 and 未检查. The other sections keep returning an invalid value for that role, as their captions speak for themselves. Display requests still reach the captions array and its bounds check, so code that reads the captions through the default role gets the same strings.

All the new texts are the program's own literals plus integers and a formatted date, so they need neither `SiteTextToQt` nor a conversion from GBK. They go through `QString::fromUtf8`, as the captions do. The only new dependency is `<QDateTime>`, which belongs to Qt Core. The file's opening comment says that `data` returns stored texts as display and tooltip values. That stops being the whole truth once one tooltip is composed, so the comment has to change too.

A test should pin down the checked row with and without a check time, using a fixed time zone or computing the expected text with the same local conversion. It should also confirm that a failed row still returns exactly its `newChaptersTip` and that a `kNeverChecked` row with no tip returns an invalid value. For the header, it is enough to check that `kNewChapters` has a tooltip, that `kTitle` has none, and that the display captions are unchanged.

@@ -1,9 +1,13 @@
 /*
  * A table model over a vector of ShelfRow entries. SetRows replaces all rows with a model reset.
  * Single rows are updated or removed with the matching Qt notifications and found by book key with
- * a linear scan. data returns each row's stored texts as display and tooltip values by column.
+ * a linear scan. data returns each row's stored texts as display and tooltip values by column; the
+ * new-chapters tooltip of a checked book is composed here from its check state. headerData gives
+ * the captions, and a tooltip that explains the new-chapters column.
  */
 #include "gui/shelf/shelf_model.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -63,6 +67,29 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// The new-chapters tooltip of a checked book: the two chapter counts behind the number, then the
+// local time of the last check. Empty in the other states: a failed check has its own text, and a
+// book never checked has no list to count.
+QString CheckedTip(const ChapterCheckState& check) {
+  if (check.state != ChapterCheckState::State::kChecked) return {};
+  // The second count is not called the reader's: the first list stored for a book counts as seen
+  // even when a check fetched it.
+  QString tip = QString::fromUtf8("目录共 %1 章，原有 %2 章")
+                    .arg(check.chapterCount)
+                    .arg(check.countAtRead);
+  // 0 means that no check was made and the reader brought the list, so there is no time to show.
+  if (check.checkedAt != 0) {
+    const QDateTime checkedAt = QDateTime::fromSecsSinceEpoch(check.checkedAt);
+    tip += QString::fromUtf8("\n上次检查：") +
+           checkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+  return tip;
+}
+
+}  // namespace
+
 QVariant ShelfModel::data(const QModelIndex& index, int role) const {
   // Rejects a row past the end, such as an index kept from before SetRows shrank the list.
   if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -92,14 +119,29 @@
     // The title tooltip is always returned; the new-chapters tooltip only when it has text, so no
     // empty tooltip shows.
     if (index.column() == kTitle) return ToQt(row.titleTip);
-    if (index.column() == kNewChapters && !row.newChaptersTip.empty())
-      return ToQt(row.newChaptersTip);
+    if (index.column() == kNewChapters) {
+      // The stored text, why the last check failed, goes before the composed one.
+      if (!row.newChaptersTip.empty()) return ToQt(row.newChaptersTip);
+      const QString checkedTip = CheckedTip(row.check);
+      if (!checkedTip.isEmpty()) return checkedTip;
+    }
   }
   return {};
 }
 
 QVariant ShelfModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only the new-chapters column needs explaining: what its number is compared with, and the
+    // two words that can stand in place of the number.
+    if (section != kNewChapters) return {};
+    return QString::fromUtf8(
+        "与上次阅读时相比新增的章节数\n"
+        "从未阅读的书，与首次检查时相比\n"
+        "检查失败：上次检查没有成功\n"
+        "未检查：还没有检查过，也没有目录");
+  }
+  if (role != Qt::DisplayRole) return {};
   // Captions in column order; the array must follow the order of the column constants.
   static const char* const kCaptions[kColumnCount] = {
       "书名", "作者", "最近阅读章节", "进度", "最近阅读", "新章节", "离线",
